In the picture plan table, a picture split into pieces repeats its geometry by hand. The pulse shaper, sequencer output and VCA pictures write each cut as a height, again as a start, and once more as a remainder that has to add up to 1. The top bar and Settings pictures repeat the bar height and give widths the author had to subtract. Moving a cut or resizing the bar means changing several numbers together, and a missed one shows a strip twice or drops it. Each cut and the bar height should be stated once, with the pictures unchanged.

The plans describe pieces as rectangles of x, y, width and height. For canvas pictures these are fractions of the union of the named modules, and for editor pictures they are base pixels of the window. That form suits a single piece, but it works badly where two pieces meet, because the shared edge is then never written as one value. In `seq-clock.jpg` the cut above the CLOCK appears as the height 0.452 of the first piece, as the y of the second, and hidden inside the second height 0.548.

The same pattern holds in `vcas.jpg`, with 0.49 twice and 0.51 as the remainder. `seq-outputs.jpg` is worse, since it also repeats the column's left edge 0.755 and its width 0.245 in both pieces. The numbers agree today, so no picture is wrong. The weakness shows when someone tunes a cut. If only the first 0.452 becomes 0.46, the upper piece ends at 0.46 while the lower one still starts at 0.452, and a strip of 0.008 of the height is shown twice. A change in the other direction loses a strip, and nothing in the code notices either mistake.

The editor pictures have the same trouble in pixels. The bar height 46 stands three times in `topbar.jpg`, and it is also the y where `settings.jpg` begins. The 604 there is what remains down to 650 once the bar is taken off. If the bar grew to 50 pixels, five numbers in two plans would have to change, one of them by subtraction. In the second row of the top bar, 382 is the distance from 744 to 1126, so the edge that a person reads off the window is not in the table at all.

I therefore want pieces given by their edges instead of by sizes. A small file-local function, `pieceBetween`, takes left, top, right and bottom and builds the rectangle through JUCE's own `leftTopRightBottom`. On top of it, `cutInTwo` takes the cut and, optionally, the left and right edges of the column, and returns one row with the upper part beside the lower one. Since the lower piece starts at the value where the upper one ends and runs to 1, the two can neither overlap nor leave a gap.

For the editor, one constant `barHeight` serves both `barPiece`, which cuts from the bar, and `pagePiece`, which starts just below it. The top bar then reads as 0 to 744, 744 to 1126 and 1500 to 1800, and the gap between 1126 and 1500, the empty middle that its comment mentions, is plain to see. Settings becomes 0 to 900 down to 650, and its top follows the bar.

I considered keeping the rectangles and only naming the cut values as constants. That would remove the repeated literals, but each plan would still spell out a `1 - cut` and the order of four arguments, and the constants would stand away from the plan they belong to. Changing `PicturePlan` so that it stores a cut is not worthwhile either: the picture tool already works from rows of rectangles, and the type it reads should stay as it is. The helpers run while the table is built, so the plans keep their present shape.

Single pieces such as the one in `seq-steps.jpg` meet no neighbour within their own picture, so they keep the plain rectangle form. The alias `R` has to move from the function to the unnamed namespace, where both the helpers and those remaining plans can use it.

Edges bring one mistake of their own: a width passed out of habit where a right edge belongs. `barPiece(744, 382)` would describe a negative width. A `jassert` in `pieceBetween` that left is below right and top is below bottom stops on that in a debug build, and it also catches a cut placed at 0 or 1. It does not catch a wrong edge that still lies in order, which remains a matter of looking at the picture.

The values carry over. `pagePiece(0, 900, 650)` gives x 0, y 46, width 900 and height 604, exactly as now, and `barPiece(744, 1126)` gives width 382 and height 46, because whole pixels of this size are exact in float. For the fractions, `cutInTwo(0.452f)` gives heights of 0.452 and 0.548, but the second now comes from a float subtraction and may differ from the literal in the last bit. That is far below a pixel at the sizes involved. A test should therefore compare fractions with a small tolerance and editor pieces exactly, and should check that the second piece of each cut starts where the first one ends and reaches 1.

@@ -4,10 +4,47 @@
 
 namespace manualpics {
 
+namespace {
+
+using R = juce::Rectangle<float>;
+
+// The height of the editor's top bar in base pixels: the bar's pieces are this
+// high, and the page below it starts here.
+constexpr float barHeight = 46.0f;
+
+// A piece given by its four edges, so that pieces which meet name the edge
+// they share and no width or height is worked out by hand.
+R pieceBetween(float left, float top, float right, float bottom)
+{
+    jassert(left < right && top < bottom);
+    return R::leftTopRightBottom(left, top, right, bottom);
+}
+
+// The part of the editor's top bar from `left` to `right`, in base pixels.
+R barPiece(float left, float right)
+{
+    return pieceBetween(left, 0.0f, right, barHeight);
+}
+
+// The part of the editor's page from `left` to `right`, from the bar down to
+// `bottom`, in base pixels of the window.
+R pagePiece(float left, float right, float bottom)
+{
+    return pieceBetween(left, barHeight, right, bottom);
+}
+
+// A tall subject cut at `cut` of its height, the upper part beside the lower
+// one; of its width only what lies between `left` and `right` is shown.
+PieceRows cutInTwo(float cut, float left = 0.0f, float right = 1.0f)
+{
+    return {{pieceBetween(left, 0.0f, right, cut), pieceBetween(left, cut, right, 1.0f)}};
+}
+
+} // namespace
+
 const std::vector<PicturePlan>& picturePlans()
 {
     using enum Source;
-    using R = juce::Rectangle<float>;
     static const std::vector<PicturePlan> plans = {
         {"all.jpg", editor, {}, {}, 1200, 0, 3},
         {"env.jpg", canvas, {"DUAL ENVELOPE"}},
@@ -24,22 +61,19 @@
         {"patchbay.jpg", cords, {"VCO-1", "VCF-2  MULTIMODE", "SAMPLE & HOLD"}, {{R(0, 0, 1, 0.85f)}}, 1200},
         // The two narrow modules cut above the CLOCK: the upper half beside
         // the lower one.
-        {"seq-clock.jpg", canvas, {"PULSE SHAPER", "CONTROL"}, {{R(0, 0, 1, 0.452f), R(0, 0.452f, 1, 0.548f)}}},
+        {"seq-clock.jpg", canvas, {"PULSE SHAPER", "CONTROL"}, cutInTwo(0.452f)},
         // The twelfth step and the outputs, PARALLEL beside SERIES.
-        {"seq-outputs.jpg",
-         canvas,
-         {"SEQUENCER", "OUTPUTS"},
-         {{R(0.755f, 0, 0.245f, 0.42f), R(0.755f, 0.42f, 0.245f, 0.58f)}}},
+        {"seq-outputs.jpg", canvas, {"SEQUENCER", "OUTPUTS"}, cutInTwo(0.42f, 0.755f)},
         // The row labels and the first nine steps.
         {"seq-steps.jpg", canvas, {"SEQUENCER"}, {{R(0, 0, 0.75f, 1)}}},
         {"sequencer.jpg", canvas, {"cabinet:seq"}},
         // The first two of the four columns of settings, VOICES and CHARACTER.
-        {"settings.jpg", editor, {}, {{R(0, 46, 900, 604)}}, 1200, 1},
+        {"settings.jpg", editor, {}, {{pagePiece(0, 900, 650)}}, 1200, 1},
         // The bar's left part (presets, SAVE, RANDOM) above its view and page
         // buttons, without the empty middle.
-        {"topbar.jpg", editor, {}, {{R(0, 0, 744, 46)}, {R(744, 0, 382, 46), R(1500, 0, 300, 46)}}, 1200},
+        {"topbar.jpg", editor, {}, {{barPiece(0, 744)}, {barPiece(744, 1126), barPiece(1500, 1800)}}, 1200},
         // The two modules cut between OUT and the LIN / EXP switch.
-        {"vcas.jpg", canvas, {"VCA-1", "VCA-2"}, {{R(0, 0, 1, 0.49f), R(0, 0.49f, 1, 0.51f)}}},
+        {"vcas.jpg", canvas, {"VCA-1", "VCA-2"}, cutInTwo(0.49f)},
         {"vcos.jpg", canvas, {"VCO-1", "VCO-3"}},
     };
     return plans;
